In the arty combined menu builder, knowing which nested lists are still open takes three things: a flag, a test on the item counter, and a second flag for the hidden first page whose comment does not match what it records. The closing tags are written out in five places, so a change to the nesting can easily leave a list open or close it twice. Have the open lists tracked and closed in one place, with the hidden-first-page rule stated plainly. The generated menu text must stay exactly as it is now.

TCombineSpaceSavingArtyTemplateMenu::Build writes a menu's main item, leaves that menu's page list open behind it, and may open a second list for the sub-pages of one page. Both lists end with the same text, "</ul></li>". The present code appends that text in five places: two at a change of menu, one when a level 0 page follows sub-pages, and two after the walk.

The weakness is not the repeated string itself but how each place decides whether to write it. The inner list has a flag of its own, listOpen. The outer list has none: the code tests itemCounter > 1 and relies on the counter rising only in menus with more pages. That counter exists to number pages, so anyone who changes the counting would also change the closing tags without noticing.

The third piece of state is skip. Its comment says that the hidden first page of a menu had sub-pages, but the code sets skip whenever the first page is hidden, before anything is known about the next record. It is cleared again on the next record that reaches the listing branch. So it really means that the previous record was the hidden first page, which is a different and simpler fact.

I want one object that holds the text together with the two open-list flags. A small class in an unnamed namespace, NestedMenuText, fits: StartMenu closes whatever the previous menu left open and writes the main item, OpenSubPages and CloseSubPages handle the inner list, and CloseLists ends both, the inner one first. The closing text then stands only in the private CloseList, which also clears the flag it is given, so a second call adds nothing.

The outer list needs an exact replacement for itemCounter > 1. When a menu starts, morePages is set, and the same record then passes through the if (morePages) block, which ends in ++itemCounter. After that visit the counter is therefore above 1 exactly when the menu has more pages. Before the first menu it is 1. Handing morePages to StartMenu as the new state of the page list gives the same answer at each point where the text is closed, provided the shared base class leaves itemCounter alone, which it probably does, since the current comment already relies on that.

The condition on skip in the closing branch turns out to be dead. skip becomes true only on the first page of a menu, directly after the menu change has closed the inner list. The next record that opens that list also sets skip to false in the same visit. So skip and listOpen are never both true when a new record arrives, and if (!skip) always holds where it stands today. CloseSubPages can close without that question.

What remains of skip is the rule for listing. A sub-page right after a hidden first page is not written, unless it is a separator. With HIDEFIRSTCATEGORYPAGE set, the first page is passed over with itemCounter at 1, so the record after it arrives with 2, and any later one arrives with more. The test settings.HIDEFIRSTCATEGORYPAGE && itemCounter == 2 therefore equals skip wherever it is read, and no flag has to survive from one record to the next.

I did consider a local lambda that appends the closing text when given a flag. It would shorten the lines, but Build would still own the flags, and the li handling when the inner list opens would stay in the middle of the record walk. Since opening and closing change the same two facts, I prefer to keep both in one type, with the walk deciding only which page goes where.

Take a menu with the main item "<li>M<ul>", a page item "<li>A</li>" and a sub-page item "<li>A1</li>", with SUBSUB_SPACESAVING on and HIDEFIRSTCATEGORYPAGE off. Today A1 finds "</li>" at the end of the text, cuts it off with the line break, and appends "<ul>" and its own item. At the end listOpen is true and itemCounter is 3, so two closings follow: "<li>M<ul>\r\n<li>A<ul><li>A1</li>\r\n</ul></li></ul></li>". In the new form OpenSubPages makes the same cut, and CloseLists finds both flags set and writes the same two closings.

Now turn HIDEFIRSTCATEGORYPAGE on, and let the hidden first page be followed by the sub-pages S1 and S2. Today the first page sets skip, S1 opens the inner list without being written, and S2 is written: "<li>M<ul>\r\n<ul><li>S2</li>\r\n</ul></li></ul></li>". With the counter test, S1 arrives with 2, opens the list and is left out, while S2 arrives with 3 and is added. The text is the same. The nesting in this case is unusual, because the inner list has no page item around it, but changing published markup is a separate decision, so I keep it.

A menu without pages is the other case to get right. Its item uses noPagesBlock and must leave no list behind. Today itemCounter is reset to 1 and stays there, so neither the next menu nor the end of the walk adds a closing for it. StartMenu receives false for such a menu, which leaves pageListOpen_ false, while the lists of the menu before it are still closed first.

The closings of the previous menu now go into the text slightly later, after CategoryHasMorePages, PrepareCategoryTitleImages and FillMenuItem have run. None of these calls receives the menu text, so the order inside the result does not change. The reset of itemCounter stays before the main item is built, because the item may well carry the counter. A cancelled build still returns before mainMenu is assigned, which callers rely on to keep their old text.

Some comments have to follow. The opening comment says that the text is collected in a local string, which is no longer literally true for this builder, so it should speak of a local collection and say who closes the arty lists. The comment above Build that derives the outer list's state from itemCounter becomes the description of the class. The remark about the five characters of the li end tag moves along with the code it explains.

A test should compare whole strings rather than search for fragments. It should cover a page with sub-pages as the last thing in a menu, the same followed by another menu, a pageless menu between two menus with pages, and a hidden first page followed by a sub-page and by a separator on a sub-level. Since the output is meant to be identical, the expected strings can be taken from the present builder, and an empty walk should still hand over an empty text.

@@ -3,8 +3,8 @@
  * writes a main item when the category changes and then treats the same record as a page item
  * under it. itemCounter, morePages and the previous category carry the state from record to
  * record, and text still open at a change of menu or at the end of the walk has to be closed
- * explicitly. The text is collected in a local string and handed over only when the walk ran to
- * its end.
+ * explicitly; for the lists of the arty builder NestedMenuText keeps what is open. The text is
+ * collected locally and handed over only when the walk ran to its end.
  */
 #include "generation/core/menus/combined_menus.h"
 
@@ -90,9 +90,60 @@
   mainMenu = menu;
 }
 
-// Nests two lists: the menu's page list, which is still open after a main item with pages, and a
-// page's own list of sub-pages. listOpen tells that the inner one is open; itemCounter above 1
-// tells the same of the outer one, because it rises only in menus with more pages.
+namespace {
+
+// The text of the arty menu with its two nested lists: the menu's page list, which is still open
+// after a main item with pages, and inside it a page's own list of sub-pages. It knows which of
+// them are open, so callers say what comes next and the closing tags follow from that.
+class NestedMenuText {
+ public:
+  // Closes the previous menu's lists and adds the main item. withPages: the item leaves its page
+  // list open; the item of a menu without pages leaves none.
+  void StartMenu(const std::string& mainItem, bool withPages) {
+    CloseLists();
+    AddItem(mainItem);
+    pageListOpen_ = withPages;
+  }
+
+  void AddItem(const std::string& item) { text_ += item + "\r\n"; }
+
+  // Opens the sub-page list with listTag; does nothing while it is open. The list opens inside
+  // the page's item, before its "</li>" (the item blocks end with line breaks of their own).
+  void OpenSubPages(const char* listTag) {
+    if (subPageListOpen_) return;
+    const size_t last = text_.find_last_not_of("\r\n");
+    // The li end tag has five characters, so it starts at last - 4. Resizing to that point drops
+    // the tag together with the line breaks after it; CloseSubPages writes the tag again.
+    if (last != std::string::npos && last >= 4 && text_.compare(last - 4, 5, "</li>") == 0)
+      text_.resize(last - 4);
+    text_ += listTag;
+    subPageListOpen_ = true;
+  }
+
+  void CloseSubPages() { CloseList(subPageListOpen_); }
+
+  // The inner list has to be closed before the outer one.
+  void CloseLists() {
+    CloseSubPages();
+    CloseList(pageListOpen_);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Ends a list and the item around it when the list is open.
+  void CloseList(bool& open) {
+    if (open) text_ += "</ul></li>";
+    open = false;
+  }
+
+  std::string text_;
+  bool pageListOpen_ = false;
+  bool subPageListOpen_ = false;
+};
+
+}  // namespace
+
 void TCombineSpaceSavingArtyTemplateMenu::Build(const std::string& language, const std::string& /*templateFile*/,
                                                 const std::string& /*outputFile*/, std::string& mainMenu) {
   ReadItemBlocks("V-MAINMENU-TAG-TEXT", "V-SUBMENU-TAG-TEXT", "V-SS2MENU-TAG-TEXT", true);
@@ -101,21 +152,14 @@
 
   itemCounter = 1;
   int menuNumber = 1;
-  bool listOpen = false;
-  bool skip = false;  // the hidden first page of a menu had sub-pages
   bool morePages = false;
-  std::string menu;
+  NestedMenuText menu;
   std::string previousCategory;
 
   const bool done = WalkRecords(language, [&] {
     if (PassesMenuItemTest(pages, settings, language)) {
       const std::string category = pages.FieldByName("W_CATEGORY").AsString();
       if (!SameTextAscii(category, previousCategory) && !mainItemBlock.empty()) {
-        if (listOpen) {
-          menu += "</ul></li>";
-          listOpen = false;
-        }
-        if (itemCounter > 1) menu += "</ul></li>";  // the previous menu's page list
         itemCounter = 1;
         morePages = CategoryHasMorePages(PageIdOf(pages));
         outsideServices().PrepareCategoryTitleImages(category, PageIdOf(pages));
@@ -126,36 +170,23 @@
         // Menus are numbered from 1 in walk order, pageless ones included: the first link ends in
         // ?i1, the second in ?i2.
         if (!settings.WEBTEMPLATE_ART_V3) item.link += "?i" + std::to_string(menuNumber);
-        menu += FillMenuItem(settings, item) + "\r\n";
+        menu.StartMenu(FillMenuItem(settings, item), morePages);
         ++menuNumber;
       }
       if (morePages) {
         if (!settings.HIDEFIRSTCATEGORYPAGE || itemCounter > 1) {
           const bool separator = PageTypeOf(pages) == page_type::kMenuSplitter;
           MenuItem item = RecordItem(separator ? separatorBlock : subItemBlock, !separator);
-          bool listed = true;
-          if (MenuLevelOf(pages) != 0) {
-            if (!listOpen) {
-              // The page's own list opens inside its item, before its "</li>"
-              // (the item blocks end with line breaks of their own).
-              const size_t last = menu.find_last_not_of("\r\n");
-              // The li end tag has five characters, so it starts at last - 4. Resizing to that
-              // point drops the tag together with the line breaks after it; the tag is written
-              // again when the sub-page list is closed.
-              if (last != std::string::npos && last >= 4 && menu.compare(last - 4, 5, "</li>") == 0)
-                menu.resize(last - 4);
-              menu += settings.SUBSUB_SPACESAVING ? "<ul>" : "<ul class=\"active\">";
-              listOpen = true;
-            }
-            listed = separator || !(settings.HIDEFIRSTCATEGORYPAGE && skip);
-          } else if (listOpen) {
-            if (!skip) menu += "</ul></li>";
-            listOpen = false;
+          // The hidden first page raised the counter to 2. A sub-page that comes right after it
+          // opens the list but is not listed itself, unless it is a separator.
+          const bool afterHiddenPage = settings.HIDEFIRSTCATEGORYPAGE && itemCounter == 2;
+          const bool subPage = MenuLevelOf(pages) != 0;
+          if (subPage) {
+            menu.OpenSubPages(settings.SUBSUB_SPACESAVING ? "<ul>" : "<ul class=\"active\">");
+          } else {
+            menu.CloseSubPages();
           }
-          skip = false;
-          if (listed) menu += FillMenuItem(settings, item) + "\r\n";
-        } else {
-          skip = true;
+          if (!subPage || separator || !afterHiddenPage) menu.AddItem(FillMenuItem(settings, item));
         }
         previousCategory = category;
         ++itemCounter;
@@ -163,11 +194,8 @@
     }
   });
   if (!done) return;
-  // The inner list has to be closed before the outer one. A menu without pages leaves itemCounter
-  // at 1 and adds nothing here.
-  if (listOpen) menu += "</ul></li>";
-  if (itemCounter > 1) menu += "</ul></li>";
-  mainMenu = menu;
+  menu.CloseLists();
+  mainMenu = menu.Text();
 }
 
 }  // namespace vlm
